The tests for the analysis pass look at only part of what the pass leaves in a record. The repeated-analysis test compares the blocks, the instance variables and the control count, but shared variables, external functions, user events and the script and function counts could double or vanish unnoticed. For entry types that are not analysed, two of the four declaration lists are checked. Cover the four lists and those counts across repeated analyses, including a very large window and an application object. Also cover what remains after the text is released, and what preparing for a new analysis discards.

The pass fills a record with several kinds of result: blocks, four declaration lists, and counts of controls, event scripts and functions. The repeated-analysis test copies out only the blocks and the strings of `Variables`, and its loop compares those two plus `ComponentCount`. `SharedVariables`, `ExtFunctions`, `UserEvents`, `EventScriptCount` and `FunctionCount` play no part in that loop, although the test is named `ARepeatedAnalysisGivesTheSameResults`.

This matters because of how the lists are stored. The record's header says that `DeclBuffer` holds the references and ancestors first and then the four declaration lists, each filled in one run. A repeated analysis has to cut the buffer back to `DeclBufferKept` and fill those runs again. A mistake in one list could therefore leave `Variables` correct and damage only a list that the loop does not read.

A concrete input shows the gap. Take a window with one shared variable `int si_a`, one instance variable `int ii_a` and one external function `GetTickCount`. If a second pass left two copies of the external function, the present comparisons would still hold, because blocks, `Variables` and `ComponentCount` would be unchanged. With the new comparison, `ExtFunctions` has one entry in the saved results and two in the record, so the check fails and names that list.

The present fixture cannot show this even with more comparisons, because `kRichText` has no shared variables, no external functions and no function of its own. I leave it alone, since other cases rely on its three blocks, and add a second text that declares those things. The test that uses it first asserts one entry in each of the three lists and a `FunctionCount` of 1. Without that step, comparing an empty list with an empty list would prove nothing.

I gather the results in a small struct of copies rather than keeping pointers to the lists. The old lists are dropped before a new pass, so a saved `ItemList*` would dangle, whereas strings and `BlockRow` values survive. I compare field by field instead of giving the struct its own equality operator, because a failed `EXPECT_EQ` on one field says directly which list or count went wrong.

The comparison has two parts for a reason. `BlocksOf` cuts each row's text out of the object's source, so it can only run while the text is loaded. The lists and counts do not need the text. One helper therefore compares the lists and counts, and another adds the blocks on top. The case about releasing the text can then use the first helper at once and compare the blocks after `EnsureSource` has loaded the text again.

That case follows the contract in the record's header: releasing the text keeps Mode and every list. I check it for a window and for a data window. After `ReleaseSource`, `SourceText` is null, Mode is still 3, the lists and counts match the saved ones and `Blocks` has the same number of entries. A data window has no declaration lists, and `StringsOf` reads a missing list as empty, so the same helper serves both types.

Reading null as empty has a cost: the helper cannot tell a missing list from an empty one. That difference is part of the contract, so I check the pointers separately where it matters. The entries that are not analysed currently have `Variables` and `UserEvents` tested for null; I extend this to all four lists and test them again after a second pass. The analysed types without sections get the opposite check, namely that their lists still exist after a second pass.

For a query entry with `kRichText`, for example, the present lines expect one block of code 160 and look at two null pointers after a single pass. The new lines expect four null pointers, then release the text, analyse again, and expect the same single block and four null pointers once more. A pass that created empty `SharedVariables` or `ExtFunctions` for a query goes unnoticed today and would fail then.

In the case without sections I add that `ComponentCount` and `FunctionCount` are 0, which follows from a text that holds only one `on open` script. I do not state a value for `EventScriptCount` there. That count is tied to the `event` syntax in the large-window test, so its value for an `on` script is not something I want to fix by guesswork. The repeated comparison still requires it to be the same from pass to pass.

Preparation deserves its own case, because the repeated passes show only its end effect. After `PrepareAnalysis` on an analysed window, the four lists and `Blocks` must be null, `DeclBuffer.Used` must equal `DeclBufferKept`, and the ancestor `w_base` must still be there. The case first asserts that `Used` exceeds `DeclBufferKept`, so the cut is a real one. In the repeated passes over the new fixture I also require `DeclBuffer.Used` to return to its first value, which would expose leftover bytes even if every list read correctly.

To cover user events and the other constructs, I run the repeated comparison over `RichText()`, whose contract is a window that uses every construct the scans know. I do so for all four analysed types. I make no claim there about how many entries each list holds, only that two further passes give what the first gave. Exact contents are better pinned by tests of the individual scans, which probably exist elsewhere.

The large window is where buffer growth is hardest, so one further pass there is worth its time. Its 3,200 controls and 6,400 instance variables make the second pass grow the buffers again after trimming. On the application side, a new case analyses `kApplication` twice and then rebuilds the global lists, expecting `string gs_user` and `long gl_a, gl_b` plus the one external function. The example application currently checks only that `GlobalVariables` has 3 entries after its text is reloaded; it now also compares the strings of both global lists with those from the first rebuild.

Every existing check stays, including the block count of three, the single control and the surviving ancestor. The change touches tests alone and calls nothing beyond the declared record functions and the existing support helpers. Still to be confirmed by running it is that the function and script counts are set afresh on each pass, as the control count is already required to be; if one of them accumulates, the new comparison reports exactly that.

@@ -1,5 +1,6 @@
 // The analysis pass as a whole: which entry types are analysed, the state it leaves, a repeated
-// analysis, and the rebuilding of an application's global lists from its application object.
+// analysis, what stays when the text is released, and the rebuilding of an application's global
+// lists from its application object.
 #include <stdlib.h>
 
 #include <string>
@@ -19,12 +20,81 @@
 
 using Entries = std::vector<std::string>;
 
+// What an analysis leaves in a record, copied out so that it outlives the lists themselves.
+struct PassResults {
+    std::vector<BlockRow> Blocks;
+    Entries SharedVariables;
+    Entries Variables;
+    Entries ExtFunctions;
+    Entries UserEvents;
+    int32_t ComponentCount;
+    int32_t EventScriptCount;
+    int32_t FunctionCount;
+};
+
+// The text must be loaded: the rows of the blocks are cut from it.
+PassResults ResultsOf(const ObjectRecord& obj)
+{
+    return {BlocksOf(obj),
+            StringsOf(obj.SharedVariables),
+            StringsOf(obj.Variables),
+            StringsOf(obj.ExtFunctions),
+            StringsOf(obj.UserEvents),
+            obj.ComponentCount,
+            obj.EventScriptCount,
+            obj.FunctionCount};
+}
+
+// The lists and counts, which can be read with or without the text. A missing list reads as an
+// empty one, so a test that cares about the difference looks at DeclarationLists too.
+void ExpectDeclarations(const ObjectRecord& obj, const PassResults& expected)
+{
+    EXPECT_EQ(StringsOf(obj.SharedVariables), expected.SharedVariables);
+    EXPECT_EQ(StringsOf(obj.Variables), expected.Variables);
+    EXPECT_EQ(StringsOf(obj.ExtFunctions), expected.ExtFunctions);
+    EXPECT_EQ(StringsOf(obj.UserEvents), expected.UserEvents);
+    EXPECT_EQ(obj.ComponentCount, expected.ComponentCount);
+    EXPECT_EQ(obj.EventScriptCount, expected.EventScriptCount);
+    EXPECT_EQ(obj.FunctionCount, expected.FunctionCount);
+}
+
+void ExpectResults(const ObjectRecord& obj, const PassResults& expected)
+{
+    EXPECT_EQ(BlocksOf(obj), expected.Blocks);
+    ExpectDeclarations(obj, expected);
+}
+
+std::vector<ItemList*> DeclarationLists(const ObjectRecord& obj)
+{
+    return {obj.SharedVariables, obj.Variables, obj.ExtFunctions, obj.UserEvents};
+}
+
+// A further pass that starts without a loaded text.
+void AnalyseAgain(TextObject* obj)
+{
+    ReleaseSource(obj);
+    obj->Analyse();  // loads the text again on its way
+}
+
 // Sections that would give entries and blocks if the text were analysed.
 const std::string kRichText = Crlf(
     "forward\nglobal type x_x from window\nend type\n"
     "type cb_1 from commandbutton within x_x\nend type\nend forward\n\n"
     "global type x_x from window\nend type\n\n"
     "type variables\nint ii_a\nend variables\n\n"
+    "on open;beep(1)\nend on\n");
+
+// A window that also declares a shared variable, an external function and a function of its own.
+const std::string kDeclaringText = Crlf(
+    "forward\nglobal type x_x from window\nend type\n"
+    "type cb_1 from commandbutton within x_x\nend type\nend forward\n\n"
+    "shared variables\nint si_a\nend variables\n\n"
+    "global type x_x from window\nend type\nglobal x_x x_x\n\n"
+    "type prototypes\nfunction ulong GetTickCount () library \"kernel32.dll\"\n"
+    "end prototypes\n\n"
+    "type variables\nint ii_a\nend variables\n\n"
+    "forward prototypes\npublic function integer of_a (integer ai_x)\nend prototypes\n\n"
+    "public function integer of_a (integer ai_x);return ai_x\nend function\n\n"
     "on open;beep(1)\nend on\n");
 
 // The text holds a control, a variable and a script, so any entry, count or extra block would show
@@ -50,9 +120,16 @@
         EXPECT_EQ(BlocksOf(obj), expected) << c.Type;
         // The lists stay null here, unlike those of an analysed type without sections, which exist
         // and are empty. A caller has to test the pointer before reading Count.
-        EXPECT_EQ(obj.Variables, nullptr);
-        EXPECT_EQ(obj.UserEvents, nullptr);
+        for (ItemList* list : DeclarationLists(obj)) {
+            EXPECT_EQ(list, nullptr) << c.Type;
+        }
         EXPECT_EQ(obj.ComponentCount + obj.EventScriptCount + obj.FunctionCount, 0);
+        // A further pass replaces the block and still makes no lists.
+        AnalyseAgain(&obj);
+        EXPECT_EQ(BlocksOf(obj), expected) << c.Type;
+        for (ItemList* list : DeclarationLists(obj)) {
+            EXPECT_EQ(list, nullptr) << c.Type;
+        }
     }
 }
 
@@ -91,6 +168,15 @@
         // break that precedes "end on".
         std::vector<BlockRow> expected = {{50, "open", "beep(1)"}};
         EXPECT_EQ(BlocksOf(obj), expected) << type;
+        EXPECT_EQ(obj.ComponentCount, 0) << type;
+        EXPECT_EQ(obj.FunctionCount, 0) << type;
+        // After a further pass the lists exist again and are as empty as before.
+        const PassResults first = ResultsOf(obj);
+        AnalyseAgain(&obj);
+        for (ItemList* list : DeclarationLists(obj)) {
+            EXPECT_NE(list, nullptr) << type;
+        }
+        ExpectResults(obj, first);
     }
 }
 
@@ -98,23 +184,93 @@
 {
     TextObject obj(kEntryWindow, "x_x", kRichText, {"w_base"}, 5);
     obj.Analyse();
-    const std::vector<BlockRow> blocks = BlocksOf(obj);
-    const Entries variables = StringsOf(obj.Variables);
+    const PassResults first = ResultsOf(obj);
     // The three blocks are the attributes of x_x, its control cb_1 and the open script.
-    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(first.Blocks.size(), 3u);
     for (int pass = 0; pass < 3; ++pass) {
         // Each further pass starts without a loaded text and with buffers the previous pass
         // trimmed, so it has to load and grow them again. The expected rows and strings were
         // copied out beforehand and do not change with the object.
-        ReleaseSource(&obj);
-        obj.Analyse();  // loads the text again on its way
-        EXPECT_EQ(BlocksOf(obj), blocks) << pass;
-        EXPECT_EQ(StringsOf(obj.Variables), variables) << pass;
+        SCOPED_TRACE(pass);
+        AnalyseAgain(&obj);
+        ExpectResults(obj, first);
         EXPECT_EQ(obj.ComponentCount, 1);
         // The given ancestor must survive the passes and must not be added a second time.
         EXPECT_EQ(obj.Ancestors->Count, 1);
         EXPECT_STREQ(obj.Ancestors->StringAt(1), "w_base");
     }
+}
+
+TEST(AnalysisPass, ARepeatedAnalysisRefillsTheOtherDeclarationsToo)
+{
+    TextObject obj(kEntryWindow, "x_x", kDeclaringText, {"w_base"}, 5);
+    obj.Analyse();
+    const PassResults first = ResultsOf(obj);
+    // Comparing empty lists would prove nothing, so each of these must have its entry first.
+    ASSERT_EQ(first.SharedVariables.size(), 1u);
+    ASSERT_EQ(first.Variables.size(), 1u);
+    ASSERT_EQ(first.ExtFunctions.size(), 1u);
+    ASSERT_EQ(first.FunctionCount, 1);
+    const uint32_t used = obj.DeclBuffer.Used;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        AnalyseAgain(&obj);
+        ExpectResults(obj, first);
+        // The entries of the earlier pass leave no bytes behind, and the trimming is the same.
+        EXPECT_EQ(obj.DeclBuffer.Used, used);
+        EXPECT_EQ(obj.DeclBuffer.Free, 1536u);
+        EXPECT_EQ(obj.BlockBuffer.Free, 0u);
+    }
+}
+
+TEST(AnalysisPass, ARepeatedAnalysisOfEveryConstructGivesTheSameResults)
+{
+    const std::string text = RichText();
+    for (int32_t type : {kEntryApplication, kEntryMenu, kEntryUserObject, kEntryWindow}) {
+        SCOPED_TRACE(type);
+        TextObject obj(type, "x_x", text, {"w_base"}, 5);
+        obj.Analyse();
+        const PassResults first = ResultsOf(obj);
+        for (int pass = 0; pass < 2; ++pass) {
+            AnalyseAgain(&obj);
+            ExpectResults(obj, first);
+        }
+    }
+}
+
+TEST(AnalysisPass, ItsResultsOutliveTheReleasedText)
+{
+    for (int32_t type : {kEntryWindow, kEntryDataWindow}) {
+        SCOPED_TRACE(type);
+        TextObject obj(type, "x_x", kDeclaringText);
+        obj.Analyse();
+        const PassResults results = ResultsOf(obj);
+        ReleaseSource(&obj);
+        EXPECT_EQ(obj.SourceText, nullptr);
+        EXPECT_EQ(obj.Mode, 3);
+        ExpectDeclarations(obj, results);
+        ASSERT_NE(obj.Blocks, nullptr);
+        EXPECT_EQ((size_t)obj.Blocks->Count, results.Blocks.size());
+        // The blocks fit the text again once it is back, without another analysis.
+        ASSERT_NE(EnsureSource(&obj), nullptr);
+        EXPECT_EQ(BlocksOf(obj), results.Blocks);
+    }
+}
+
+TEST(AnalysisPass, PreparingDropsTheListsButKeepsTheAncestors)
+{
+    TextObject obj(kEntryWindow, "x_x", kDeclaringText, {"w_base"}, 5);
+    obj.Analyse();
+    ASSERT_GT(obj.DeclBuffer.Used, obj.DeclBufferKept);
+    PrepareAnalysis(&obj);
+    for (ItemList* list : DeclarationLists(obj)) {
+        EXPECT_EQ(list, nullptr);
+    }
+    EXPECT_EQ(obj.Blocks, nullptr);
+    // The ancestors lie in the part of the buffer that is kept.
+    EXPECT_EQ(obj.DeclBuffer.Used, obj.DeclBufferKept);
+    ASSERT_EQ(obj.Ancestors->Count, 1);
+    EXPECT_STREQ(obj.Ancestors->StringAt(1), "w_base");
 }
 
 // An application record with its global lists prepared as opening the application does.
@@ -180,6 +336,19 @@
     Rebuild(kApplication);
     EXPECT_EQ(StringsOf(app_->GlobalVariables), Entries({"string gs_user", "long gl_a, gl_b"}));
     EXPECT_EQ(app_->GlobalExtFunctions->Count, 1);
+}
+
+TEST_F(AppGlobals, AreTheSameAfterARepeatedAnalysis)
+{
+    TextObject obj(kEntryApplication, "a_app", kApplication);
+    obj.Analyse();
+    const PassResults first = ResultsOf(obj);
+    AnalyseAgain(&obj);
+    ExpectResults(obj, first);
+    RebuildGlobalLists(app_, &obj);
+    EXPECT_EQ(StringsOf(app_->GlobalVariables), Entries({"string gs_user", "long gl_a, gl_b"}));
+    EXPECT_EQ(StringsOf(app_->GlobalExtFunctions),
+              Entries({"function ulong GetTickCount () library \"kernel32.dll\""}));
 }
 
 TEST_F(AppGlobals, TheExampleApplication)
@@ -199,12 +368,16 @@
     EXPECT_EQ(StringsOf(app_->GlobalExtFunctions),
               Entries({"function ulong GetModuleHandleA (string as_module) library \"kernel32.dll\"",
                        "subroutine OutputDebugStringA (string as_text) library \"kernel32.dll\""}));
+    const Entries variables = StringsOf(app_->GlobalVariables);
+    const Entries functions = StringsOf(app_->GlobalExtFunctions);
     // The text is loaded again when it was released.
     ReleaseSource(obj);
     // The object is not parsed a second time; its earlier analysis and the reloaded text are
     // enough. The count stays at 3 because the lists are refilled, not extended.
     RebuildGlobalLists(app_, obj);
     EXPECT_EQ(app_->GlobalVariables->Count, 3);
+    EXPECT_EQ(StringsOf(app_->GlobalVariables), variables);
+    EXPECT_EQ(StringsOf(app_->GlobalExtFunctions), functions);
     DestroyObject(obj);
 }
 
@@ -239,6 +412,10 @@
     EXPECT_EQ(variables.back(), "public integer  ii_b3199 ");  // as every shorter window gives it
     // The sizes must still add up after the buffer has grown for 6400 variables and been trimmed.
     EXPECT_EQ(obj.DeclBuffer.Used + obj.DeclBuffer.Free, obj.DeclBuffer.Size);
+    // A further pass starts from trimmed buffers and has to grow them as far again.
+    const PassResults first = ResultsOf(obj);
+    AnalyseAgain(&obj);
+    ExpectResults(obj, first);
 }
 
 }  // namespace
